The balancing and steering torques of a unit work out anew, in two separate routines, what front, up and sideways mean for a body that is upright, on its belly or on its back. The sign rules are scattered over several conditionals and are easy to get wrong when a posture is tuned. They also disagree in one case: a target exactly behind turns a body on its belly to the left, but turns it to the right in the other two postures. Describe each posture once, let both routines follow that description, and make that case turn right everywhere. All other torques must stay as they are.

The torque code has one difficulty, which is that the three postures use the body's axes differently. Upright, the body's front is its own +z axis and its upper side is +y. On the belly, the front is +y and the upper side is -z, because z points at the ground. On the back, the front is -y and the upper side is +z. None of this is stated as such today; it has to be recovered from the conditionals in balance and steer.

In balance, a nested conditional picks forwardTilt from t.forward().y, t.up().y or -t.up().y. A second conditional flips the sign of sidewaysTilt for Posture::Back, and an if at the end chooses between a torque about z and one about y. In steer, another nested conditional picks front from p.z, p.y or -p.y, turnLeft reverses its comparison for Posture::Belly, and a last branch decides between y and z. That makes six decisions on the posture, and anyone who tunes one of them has to keep the other five in mind.

The sign exceptions come from the choice of axis, not from the motion. On the back, the roll is driven about +y, although the front of that body is -y, so the wanted speed needs the opposite sign. On the belly, the turn is driven about +z, although the upper side is -z, so the left and right test has to be reversed. If the roll is always taken about the front axis and the turn always about the up axis, both exceptions disappear.

This works because the three sets of axes are rotations of one another. In each of them the front equals the cross product of right and up, and right is the x axis in all three. A positive turn about right therefore always lowers a front that points up, a positive turn about front always raises the right side, and a positive turn about up always swings the front to the right. One rule for each motion is enough.

I put the axes into a small constexpr table, POSTURE_AXES, with one row per posture holding front and up. Since the argument depends on the cross product relation, a static_assert checks it for each row. A mistyped sign then stops the build instead of making a robot turn away from its target. The table is indexed by the value of Posture, whose order is Upright, Belly, Back. A comment records that dependency, because Posture is private to Bot and a free function outside the class cannot name it.

On top of the table I want one small helper class, PosedBody, which pairs a Rigidbody with its row. It answers how far the front and the right side are tilted and which turning speed a target asks for, and it applies the three torques. I considered keeping the conditionals and only moving them into two helper functions, but that would leave the sign exceptions in place under new names. New member functions on Bot are no better, since the geometry does not need the unit's state and the class interface does not have to change for it.

One difference between the postures is real and must survive. When upright, steer compares the wanted speed with body->angularVelocity().y, which is the speed about the world's y axis, while the lying postures convert the angular velocity into the body's frame first. For a leaning upright body these two values differ, so replacing one with the other would change how units steer. I keep it as a flag in the table row, next to the axes it belongs to.

Take a body on its back whose right side is raised so that t.right().y is 0.5, with a sideways speed of 4, a force of 10 and no spin. Today sidewaysTilt is 0.5 and the wanted speed is 2 about y, so the torque is 20 about y. With the table, the wanted speed is -2 about the front axis. The torque about that axis is then -20, and because the front is -y, this is again 20 about y.

The same check for the turn on the belly uses a target at local (1, 1, 0), a speed of 5, a force of 10 and no spin. The heading error is about 0.785 radians, so ten times that is limited to 5. Today turnLeft is true, the wanted speed is -5 about z and the torque is -50 about z. With the table, the wanted speed is +5 about up, which is -z, and the torque vector is again -50 along z.

The results agree beyond these examples because controlTorque changes only its sign when both w and t change theirs: the error keeps its size, and the comparison w > t is reversed. Where the two are equal, the torque is zero either way. Taking the dot product with an axis made of zeros and a single 1 or -1 merely selects or negates a component, so no rounding is introduced there. I will state this property in the comment on controlTorque, since the choice of axis now relies on it.

The exception is a target exactly behind, where p.x is 0. The heading error is then 3.14159, and the side test alone decides the direction. Upright and on the back, p.x < 0.0f is false and the body turns right. On the belly, p.x > 0.0f is also false, but there a positive speed about z swings the front to the left. With a speed of 5 and a force of 10 from rest, the torque is 50 about z today and becomes -50. Either way round reaches the target, so this only makes the postures agree; a target exactly ahead still asks for speed 0.

The timing of the reads needs some care. Today balance reads the angular velocity once, before either torque is applied. The helper therefore stores the converted angular velocity when it is constructed, so the roll works from the same reading as the pitch. I also keep two separate addRelativeTorque calls instead of summing the vectors, so the forces reach the physics body in the same order and with the same rounding as before.

The numbers 5, 50 and 10 in the torque code get names at the same time, because the helper is where they are now used: two caps on the speed error and the turning speed per radian of heading error. Their values do not change. The guards on heightAllowsBalancing, on the body and on the target stay in front of everything else. Ironfist uses the upright balance and CustomKranix uses the belly and back variants, all through the balancing and direction functions, whose signatures remain the same.

A test should fix the direction of each torque in each posture from a body at rest: front raised, right side raised, target to the right and target to the left. It should also place a target exactly behind a body in each posture and expect a turn to the right. An upright case with the body leaning and spinning is worth having too, because it would notice if the world speed were replaced by the body's own.

@@ -4,7 +4,8 @@
  * From then on update runs the AI unless the player has control, while fixedUpdate tends the route
  * and the ground distances. Damage leads through doDamage to kill, which schedules the collapse
  * and hiding of the remains. For movement the agent plans toward destination, while the torques of
- * balance and steer level the physical body and turn it toward motionTarget.
+ * balance and steer level the physical body and turn it toward motionTarget. What front and up mean
+ * in each posture is stated once, in POSTURE_AXES, and PosedBody derives the torques from it.
  */
 #include "units/core/Bot.h"
 
@@ -44,6 +45,11 @@
 constexpr float SOUND_GAP = 0.3f;
 // A radius of 15, squared to compare with sqrMagnitude.
 constexpr float LIKE_UNITS_SOUND_RADIUS_SQR = 225.0f;
+// Errors of the angular speed above these, in radians per second, no longer raise the torque.
+constexpr float BALANCE_ERROR_CAP = 5.0f;
+constexpr float TURN_ERROR_CAP = 50.0f;
+// Turning speed wanted per radian of heading error, before the caller's limit applies.
+constexpr float TURN_SPEED_PER_RADIAN = 10.0f;
 
 // No unit survives a scene change, so neither do their entries.
 class UnitRepoReset : public EngineSystem {
@@ -63,7 +69,9 @@
         Object::destroy(*component);
 }
 
-// Torque about one local axis pushing the angular speed w toward t, the error capped.
+// Torque about one local axis pushing the angular speed w toward t, the error capped. With the signs
+// of both w and t changed only the sign of the result changes, so it does not matter which of its two
+// directions an axis is given in.
 float controlTorque(float w, float t, float force, float cap) {
     // The torque grows with the error up to the cap. With t = 0, force 10 and cap 5, w = 2 gives
     // -20 and w = 9 gives -50.
@@ -82,6 +90,91 @@
     // = 1, f = -1 gives 0.785, then 3.142 - 0.785 = 2.356.
     return f < 0.0f ? 3.14159f - a : a;
 }
+
+// Where a posture puts the front and the upper side of the body, as axes of the body's own frame.
+// The right side is the x axis in every posture and needs no entry.
+struct PostureAxes {
+    Vector3 front;
+    Vector3 up;
+    // Whether a turn is measured about the world's y axis instead of about up.
+    bool worldTurnSpeed;
+};
+
+// In the order of Bot::Posture, whose value is the index.
+constexpr PostureAxes POSTURE_AXES[] = {
+    // Upright: the world's y axis nearly matches the body's, so the world speed serves directly.
+    {Vector3::forward(), Vector3::up(), true},
+    // Belly: the z axis points at the ground and the y axis ahead.
+    {Vector3::up(), Vector3::back(), false},
+    // Back: the z axis points at the sky and the y axis to the rear.
+    {Vector3::down(), Vector3::forward(), false},
+};
+
+// Whether right, up and front lie to one another in each posture as x, y and z do. Only then does a
+// positive turn about one of them mean the same motion in every posture.
+constexpr bool postureAxesAgree() {
+    for (const PostureAxes& axes : POSTURE_AXES)
+        if (Vector3::dot(Vector3::cross(Vector3::right(), axes.up), axes.front) != 1.0f)
+            return false;
+    return true;
+}
+
+static_assert(postureAxesAgree(), "the front of a posture must be the cross product of right and up");
+
+// A body together with the posture it is to hold. Speeds and torques are given about right, front
+// and up, so the code using it needs no case for each posture:
+//   a positive pitch lowers the front,
+//   a positive roll raises the right side,
+//   a positive turn swings the front to the right.
+// Made for one physics step, since it keeps the angular velocity found at the start.
+class PosedBody {
+public:
+    PosedBody(Rigidbody& body, const PostureAxes& axes)
+        : body_(body), axes_(axes),
+          spin_(body.transform().inverseTransformDirection(body.angularVelocity())) {}
+
+    // The height of an axis that should lie level, between -1 and 1: 0 when it does, positive when
+    // that side of the body is raised.
+    float frontTilt() const { return worldHeight(axes_.front); }
+    float rightTilt() const { return worldHeight(Vector3::right()); }
+
+    // The turning speed that brings the front toward a world point, at most speed either way. It
+    // falls as the heading closes, which limits overshoot. With a speed of 5 the full rate holds
+    // down to an error of 0.5 radians, and 0.1 radians asks for 1.
+    float turnSpeedToward(const Vector3& point, float speed) const {
+        const Vector3 p = body_.transform().inverseTransformPoint(point);
+        const float error = headingError(p.x, Vector3::dot(p, axes_.front));
+        const float s = std::min(speed, TURN_SPEED_PER_RADIAN * error);
+        // A point exactly behind has no side, and the turn then goes to the right.
+        return p.x < 0.0f ? -s : s;
+    }
+
+    void pitch(float wantedSpeed, float force) const {
+        drive(Vector3::right(), spinAbout(Vector3::right()), wantedSpeed, force, BALANCE_ERROR_CAP);
+    }
+
+    void roll(float wantedSpeed, float force) const {
+        drive(axes_.front, spinAbout(axes_.front), wantedSpeed, force, BALANCE_ERROR_CAP);
+    }
+
+    void turn(float wantedSpeed, float force) const {
+        const float w = axes_.worldTurnSpeed ? body_.angularVelocity().y : spinAbout(axes_.up);
+        drive(axes_.up, w, wantedSpeed, force, TURN_ERROR_CAP);
+    }
+
+private:
+    float worldHeight(const Vector3& axis) const { return (body_.transform().rotation() * axis).y; }
+    float spinAbout(const Vector3& axis) const { return Vector3::dot(spin_, axis); }
+
+    // The axis is one of the body's own, as addRelativeTorque takes its torque in them.
+    void drive(const Vector3& axis, float w, float wantedSpeed, float force, float cap) const {
+        body_.addRelativeTorque(axis * controlTorque(w, wantedSpeed, force, cap));
+    }
+
+    Rigidbody& body_;
+    const PostureAxes& axes_;
+    Vector3 spin_; // angular velocity in the body's own axes
+};
 
 } // namespace
 
@@ -491,6 +584,7 @@
     GameObject::setActive(obiekt, on);
 }
 
+// The three postures share one way of balancing and differ only in their row of POSTURE_AXES.
 void Bot::balancingUpright(float forwardBalancingForce, float sidewaysBalancingForce,
                            float forwardBalancingSpeed, float sidewaysBalancingSpeed) {
     balance(Posture::Upright, forwardBalancingForce, sidewaysBalancingForce, forwardBalancingSpeed,
@@ -509,37 +603,23 @@
             sidewaysBalancingSpeed);
 }
 
-// Levels the body about two of its axes. A tilt between -1 and 1 is turned into a wanted angular
-// speed, and controlTorque pushes the actual speed toward it. A level body wants speed 0, so the
-// torque then brakes what swing is left.
+// Levels the front and the right side of the body. A tilt between -1 and 1 is turned into a wanted
+// angular speed, and controlTorque pushes the actual speed toward it. A level body wants speed 0, so
+// the torque then brakes what swing is left.
 void Bot::balance(Posture posture, float forwardForce, float sidewaysForce, float forwardSpeed,
                   float sidewaysSpeed) {
     Rigidbody* body = mainRgBody.get();
     if (!heightAllowsBalancing || !body)
         return;
-    const Transform& t = body->transform();
-    // In the body's own axes, as addRelativeTorque takes its torque in them.
-    const Vector3 w = t.inverseTransformDirection(body->angularVelocity());
-    // The tilt is the height of the axis that should lie level: the forward axis when upright, the
-    // up axis when lying. Leaning forward by 30 degrees gives -0.5, which at a speed of 4 asks for
-    // -2 about x, back toward level.
-    const float forwardTilt = posture == Posture::Upright ? t.forward().y
-                              : posture == Posture::Belly ? t.up().y
-                                                          : -t.up().y;
-    // The same turn about y raises the right side of a body lying face down and lowers that of one
-    // on its back, hence the changed sign.
-    const float sidewaysTilt = posture == Posture::Back ? t.right().y : -t.right().y;
-    const float tx = forwardTilt * forwardSpeed;
-    const float ts = sidewaysTilt * sidewaysSpeed;
-    body->addRelativeTorque({controlTorque(w.x, tx, forwardForce, 5.0f), 0.0f, 0.0f});
-    // Pitch is about x in each posture, but the other axis changes: upright the body rolls about
-    // z, while lying down z is vertical and the roll is about y.
-    if (posture == Posture::Upright)
-        body->addRelativeTorque({0.0f, 0.0f, controlTorque(w.z, ts, sidewaysForce, 5.0f)});
-    else
-        body->addRelativeTorque({0.0f, controlTorque(w.y, ts, sidewaysForce, 5.0f), 0.0f});
-}
-
+    const PosedBody posed(*body, POSTURE_AXES[static_cast<size_t>(posture)]);
+    // Leaning forward by 30 degrees gives a tilt of -0.5, which at a speed of 4 asks for a pitch of
+    // -2, back toward level.
+    posed.pitch(posed.frontTilt() * forwardSpeed, forwardForce);
+    // A positive roll raises the right side, so a right side already raised asks for a negative one.
+    posed.roll(-posed.rightTilt() * sidewaysSpeed, sidewaysForce);
+}
+
+// As with balancing, only the row of POSTURE_AXES differs between the three.
 void Bot::directionUpright(float force, float speed) {
     steer(Posture::Upright, force, speed);
 }
@@ -554,31 +634,14 @@
 
 // Turns the body about its vertical axis toward motionTarget. The target's place in the body's own
 // frame gives the heading error, the error gives a wanted turning speed, and controlTorque works
-// toward that speed.
+// toward that speed. A target exactly behind turns the body to the right in every posture.
 void Bot::steer(Posture posture, float force, float speed) {
     Rigidbody* body = mainRgBody.get();
     const Transform* target = motionTarget.get();
     if (!heightAllowsBalancing || !body || !target)
         return;
-    const Transform& t = body->transform();
-    const Vector3 p = t.inverseTransformPoint(target->position());
-    // Lying down, the body's own y axis points where upright its z axis would.
-    const float front = posture == Posture::Upright ? p.z : posture == Posture::Belly ? p.y : -p.y;
-    // turnLeft stands for a negative wanted speed. Face down, a positive turn about z swings the y
-    // axis away from a target at positive x, so the test is reversed there.
-    const bool turnLeft = posture == Posture::Belly ? p.x > 0.0f : p.x < 0.0f;
-    // The speed falls as the heading closes, which limits overshoot. With a speed of 5 the full
-    // rate holds down to an error of 0.5 radians, and 0.1 radians asks for 1.
-    const float s = std::min(speed, 10.0f * headingError(p.x, front)) * (turnLeft ? -1.0f : 1.0f);
-    if (posture == Posture::Upright) {
-        // Upright, the world's y axis nearly matches the body's, so the world speed serves
-        // directly. Lying down, the turn is about the body's z axis and has to be converted.
-        const float w = body->angularVelocity().y;
-        body->addRelativeTorque({0.0f, controlTorque(w, s, force, 50.0f), 0.0f});
-    } else {
-        const float w = t.inverseTransformDirection(body->angularVelocity()).z;
-        body->addRelativeTorque({0.0f, 0.0f, controlTorque(w, s, force, 50.0f)});
-    }
+    const PosedBody posed(*body, POSTURE_AXES[static_cast<size_t>(posture)]);
+    posed.turn(posed.turnSpeedToward(target->position(), speed), force);
 }
 
 // Works against sideways sliding. The force has a fixed size and takes its direction from the
